Rework how the test host's callback journal picks out records and how its recorders fill them. The stream and call test is repeated in each filtered query and again in WaitForCount, so a change to what belongs to a stream has to be made in several places. The queries that return filtered records also grow their result while holding the journal's lock, which copies records again and delays plug-in threads trying to report. The selection rule should exist once, returned records should be copied once, and callbacks that carry a single payload should be recorded the same way. Results, order and waiting behaviour must stay as they are.

The journal has five filtered queries, namely the two Records overloads that take a stream, Calls, Count and Threads, and WaitForCount repeats their work in its predicate. Each of them walks m_records and compares r.stream with the requested stream. Both the Records overload that takes a call and Count also compare r.call, and so does the predicate. That makes six loops for one question: does this record belong to what the test asks about?

The repetition has a cost beyond length. If the rule ever changes, a loop that is missed gives a journal whose Count disagrees with the size of Records for the same arguments, or a WaitForCount that returns true while Records gives fewer entries. Tests typically wait with WaitForCount and then index into Records, so these functions have to agree by construction rather than by careful copying.

The second problem is how the two filtered Records overloads build their results. They start from an empty vector and call push_back under the lock_guard. CCallRecord holds several optional CTimeStamp values, and CTimeStamp declares a copy constructor without noexcept and no move constructor. When the vector grows, it therefore copies the records it already holds instead of moving them. A record with a configuration costs more, because the configuration classes copy deeply. All of this happens while a plug-in thread may be waiting for the same mutex to deliver its callback.

Take a journal that holds, in order, a motion ThreadStart, a motion Binary, an audio Binary and two more motion Binary records. Records(Stream::Motion, Call::Binary) returns three records today. With a vector that doubles its capacity, the first push makes one copy, the second copies one old record and the new one, and the third copies two old records and the new one. That is six record copies for a result of three. Counting the matches first and reserving three places gives the same three records in the same order with three copies.

Counting first means walking m_records twice, but the extra pass only compares two enum values per record. That is cheap next to copying time stamps, and the caller already holds the lock, so the count cannot change between the passes. When nothing matches, the reserve is for zero elements and the result is empty, as it is now.

I put the rule into a small class in the unnamed namespace, CRecordFilter, which is built from a stream and optionally a call. Its Matches function is the only place that compares stream and call for a query. Count, Select and Collect are built on it and take the record vector as an argument. They do no locking of their own, so each journal method keeps its lock and then makes one call.

That also removes the awkward part of WaitForCount. Its count is written inline because calling the journal's Count would lock m_mutex a second time on the same thread. The filter's Count works on the vector directly, so the predicate can use it while the unique_lock is held. The comment that explains the inline count has to change with it, because it would no longer be true.

I considered building Count, Calls and Threads on top of Records, which would also leave one loop. That would copy whole records, with their stamps and configurations, just to read one enum or a thread id, and it would do so under the lock. It would not help WaitForCount either, since Records locks too. A private unlocked member of the journal would work, but it needs a declaration in the class, whereas a file-local helper leaves the interface alone.

Calls and Threads differ only in the member they read and the container they fill. Collect therefore takes a pointer to a member of CCallRecord and the container type, and inserts at the end. For a vector of Call this appends, so arrival order and repeated calls are kept. For a set of thread ids the position is only a hint, so duplicates still collapse. With the example above, Calls(Stream::Motion) gives ThreadStart, Binary, Binary, Binary both before and after.

The recorders have a similar pattern. OnAfterChangeMotionConfig, OnAfterTakeMotionBinary, their audio counterparts and OnUnmatchedFile each make a record, assign one member and move the record into Add. State calls already have StateRecord for this purpose, so I add PayloadRecord next to it, which takes the member to fill and the value. OnAfterTakeEventBinary uses it as well and then sets eventNumber, since that call carries one value more.

Ownership needs care here. PayloadRecord takes the value as a forwarding reference, so a configuration or a path passed as a const reference is copied, as now. A frame passed with std::move reaches the shared_ptr assignment as an rvalue, and its bytes are not copied. If making the record throws before the assignment, the callback's own unique_ptr parameter still owns the frame and frees it. Record still runs inside the callback, so the thread id stays that of the thread that made the call.

WaitForCount keeps its edge cases. A count of 0 is satisfied at once, because any number of matches is at least 0. With three matching records already held, waiting for 3 returns without blocking and waiting for 5 needs two more. The wait still uses wait_for with the same timeout and condition variable, so a time-out returns the result of the last predicate check, just as before.

For includes, I name optional and utility directly, because the filter stores an optional Call and PayloadRecord uses std::forward. Both probably arrive through other headers already, but the file should not depend on that for what it uses itself.

A test should mix calls of several streams in one journal and check that Records, Calls, Count and Threads agree for each stream, including a stream that has no records. It should check that the sequence numbers in a filtered result keep rising and still refer to positions in the whole journal. For the recorders, it should check that a frame handed to OnAfterTakeMotionBinary is the same object in the record, by comparing the address, and that an event picture keeps its eventNumber.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace KestraTest {
 
@@ -54,6 +56,63 @@
   record.error = KeepError(error);
   return record;
 }
+
+// For calls that hand over a configuration, a frame or a path: the value goes into the one member
+// of the record that holds it, for example &CCallRecord::binary. A value passed by const reference
+// is copied. One passed with std::move is moved, so a frame changes its owner without its bytes
+// being copied.
+template <class Field, class Value>
+CCallRecord PayloadRecord(Stream stream, Call call, Field CCallRecord::*field, Value&& value) {
+  CCallRecord record = Record(stream, call);
+  record.*field = std::forward<Value>(value);
+  return record;
+}
+
+// Which records a journal query takes: those of one stream, or only one kind of call on it. All
+// filtered queries and WaitForCount use this class, so they can't disagree about what belongs to a
+// stream. Nothing here locks: the caller passes the journal's records while holding its mutex.
+class CRecordFilter {
+ public:
+  explicit CRecordFilter(Stream stream) : m_stream(stream) {}
+  CRecordFilter(Stream stream, Call call) : m_stream(stream), m_call(call) {}
+
+  bool Matches(const CCallRecord& record) const {
+    return record.stream == m_stream && (!m_call || record.call == *m_call);
+  }
+
+  std::size_t Count(const std::vector<CCallRecord>& records) const {
+    std::size_t count = 0;
+    for (const CCallRecord& r : records) count += Matches(r);
+    return count;
+  }
+
+  // Copies of the matching records, in journal order. Time stamps have no noexcept move, so a
+  // growing vector would copy the records it already holds again. Reserving the exact number first
+  // copies each record once, which keeps the time under the journal's lock short.
+  std::vector<CCallRecord> Select(const std::vector<CCallRecord>& records) const {
+    std::vector<CCallRecord> selected;
+    selected.reserve(Count(records));
+    for (const CCallRecord& r : records) {
+      if (Matches(r)) selected.push_back(r);
+    }
+    return selected;
+  }
+
+  // One member of every matching record, without copying the rest of the record. Inserting at the
+  // end appends to a vector; for a set the position is only a hint, and duplicates collapse.
+  template <class Container, class Field>
+  Container Collect(const std::vector<CCallRecord>& records, Field CCallRecord::*field) const {
+    Container values;
+    for (const CCallRecord& r : records) {
+      if (Matches(r)) values.insert(values.end(), r.*field);
+    }
+    return values;
+  }
+
+ private:
+  const Stream m_stream;
+  const std::optional<Call> m_call;  // empty: every call of the stream
+};
 
 }  // namespace
 
@@ -119,45 +178,27 @@
 
 std::vector<CCallRecord> CCallbackJournal::Records(Stream stream) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<CCallRecord> records;
-  for (const CCallRecord& r : m_records) {
-    if (r.stream == stream) records.push_back(r);
-  }
-  return records;
+  return CRecordFilter(stream).Select(m_records);
 }
 
 std::vector<CCallRecord> CCallbackJournal::Records(Stream stream, Call call) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<CCallRecord> records;
-  for (const CCallRecord& r : m_records) {
-    if (r.stream == stream && r.call == call) records.push_back(r);
-  }
-  return records;
+  return CRecordFilter(stream, call).Select(m_records);
 }
 
 std::vector<Call> CCallbackJournal::Calls(Stream stream) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<Call> calls;
-  for (const CCallRecord& r : m_records) {
-    if (r.stream == stream) calls.push_back(r.call);
-  }
-  return calls;
+  return CRecordFilter(stream).Collect<std::vector<Call>>(m_records, &CCallRecord::call);
 }
 
 std::size_t CCallbackJournal::Count(Stream stream, Call call) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::size_t count = 0;
-  for (const CCallRecord& r : m_records) count += r.stream == stream && r.call == call;
-  return count;
+  return CRecordFilter(stream, call).Count(m_records);
 }
 
 std::set<std::thread::id> CCallbackJournal::Threads(Stream stream) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::set<std::thread::id> threads;
-  for (const CCallRecord& r : m_records) {
-    if (r.stream == stream) threads.insert(r.thread);
-  }
-  return threads;
+  return CRecordFilter(stream).Collect<std::set<std::thread::id>>(m_records, &CCallRecord::thread);
 }
 
 // Numbering starts again at 0, and a later WaitForCount counts only what arrives from here on.
@@ -167,16 +208,13 @@
 }
 
 // Counts all records held, not just new ones: with 3 frames already there, waiting for 3 returns
-// at once, and waiting for two more means asking for 5. The count is made inline because Count
-// would lock the mutex this thread already holds.
+// at once, and waiting for two more means asking for 5. The filter does the counting because the
+// journal's own Count would lock the mutex this thread already holds.
 bool CCallbackJournal::WaitForCount(Stream stream, Call call, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
+  const CRecordFilter filter(stream, call);
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const CCallRecord& r : m_records) n += r.stream == stream && r.call == call;
-    return n >= count;
-  });
+  return m_changed.wait_for(lock, timeout, [&] { return filter.Count(m_records) >= count; });
 }
 
 // The predicate runs with the journal's mutex held, first at once and then after wake-ups. It must
@@ -235,29 +273,25 @@
 void CMotionRecorder::OnAfterChangeMotionConfig(const KestraLib::CMotionConfig& config) {
   // Configuration calls bring no time stamp, so the record's time stays empty and only the arrival
   // time places it.
-  CCallRecord record = Record(Stream::Motion, Call::ConfigChange);
-  record.motionConfig = config;
-  m_journal.Add(std::move(record));
+  m_journal.Add(PayloadRecord(Stream::Motion, Call::ConfigChange, &CCallRecord::motionConfig,
+                              config));
 }
 
 void CMotionRecorder::OnAfterTakeMotionBinary(std::unique_ptr<KestraLib::CBinary> frame) {
-  CCallRecord record = Record(Stream::Motion, Call::Binary);
   // Ownership passes from the callback to the record's shared_ptr, so the frame lives until the
   // journal and all copied records have let go of it.
-  record.binary = std::move(frame);
-  m_journal.Add(std::move(record));
+  m_journal.Add(PayloadRecord(Stream::Motion, Call::Binary, &CCallRecord::binary,
+                              std::move(frame)));
 }
 
 void CAudioRecorder::OnAfterChangeAudioConfig(const KestraLib::CAudioConfig& config) {
-  CCallRecord record = Record(Stream::Audio, Call::ConfigChange);
-  record.audioConfig = config;
-  m_journal.Add(std::move(record));
+  m_journal.Add(PayloadRecord(Stream::Audio, Call::ConfigChange, &CCallRecord::audioConfig,
+                              config));
 }
 
 void CAudioRecorder::OnAfterTakeAudioBinary(std::unique_ptr<KestraLib::CBinary> block) {
-  CCallRecord record = Record(Stream::Audio, Call::Binary);
-  record.binary = std::move(block);
-  m_journal.Add(std::move(record));
+  m_journal.Add(PayloadRecord(Stream::Audio, Call::Binary, &CCallRecord::binary,
+                              std::move(block)));
 }
 
 void CEventRecorder::OnAfterThreadStart(const KestraLib::CTimeStamp& time) {
@@ -270,16 +304,14 @@
 
 void CEventRecorder::OnAfterTakeEventBinary(int eventNumber,
                                             std::unique_ptr<KestraLib::CBinary> picture) {
-  CCallRecord record = Record(Stream::Event, Call::Binary);
+  CCallRecord record = PayloadRecord(Stream::Event, Call::Binary, &CCallRecord::binary,
+                                     std::move(picture));
   record.eventNumber = eventNumber;
-  record.binary = std::move(picture);
   m_journal.Add(std::move(record));
 }
 
 void CEventRecorder::OnUnmatchedFile(const std::wstring& path) {
-  CCallRecord record = Record(Stream::Event, Call::UnmatchedFile);
-  record.path = path;
-  m_journal.Add(std::move(record));
+  m_journal.Add(PayloadRecord(Stream::Event, Call::UnmatchedFile, &CCallRecord::path, path));
 }
 
 void CEventRecorder::OnAfterTakeEventInfo(int eventNumber, const KestraLib::CTimeStamp& eventTime,
